When a service cannot be started, stopped, recorded, installed or uninstalled, the reason is often lost. Some start failures return 1 without a word, a daemon whose pid file cannot be written still reports that it started, uninstall says "was not installed" when the removal was refused, and install can claim success for a unit that never reached the disk. We want each of these to print what failed, with the system's reason where there is one, and to return a failing status. A foreground service may run on without its pid record, but must say so.

These functions all talk to the system on behalf of somebody at a terminal, and their return value becomes the exit status of the program. So there are two things to get right: the status has to match what happened, and the text has to say why. At present several places fail at one or both.

The clearest case of a wrong status is UninstallUnit. It calls fs::remove with an error_code and then looks only at the boolean. That function returns false both when the file does not exist and when the removal fails, and only the error_code tells the two apart. If the unit lies in a directory that the user may not write to, the present lines print "was not installed" and return 0, although the unit is still there. With the new lines the same input gives "cannot remove", the path and "Permission denied" on stderr, and the status is 1. A missing file leaves the error_code clear, so it still gives the old text and 0.

InstallUnitFor has a subtler version of the same fault. It tests the stream straight after the last insertion, but the unit text is short and normally still sits in the stream's buffer at that point. On a full disk the open succeeds, the insertions succeed, the test passes, "installed" is printed and 0 is returned; the write then fails in the destructor, where nobody looks. Calling close() before the test forces the write, and a failure there sets the stream's fail state. The same full disk then gives "cannot write", the path and "No space left on device", with status 1.

The same function also throws away the result of create_directories. If a parent directory cannot be made, the later open fails too, but the reason left by the open would be that the directory does not exist, which is only a consequence. I therefore stop at the first error and print that one. The message still begins with "cannot write" and the unit path, because that is the wording used today and a script or test may look for it.

In StartDaemon, a failing pipe2 or a failing first fork returns 1 in silence. The second fork is worse: its result is compared with 0 only, so -1 is treated like the parent's case and the intermediate process exits with 0. The starter then finds the pipe closed and points to the .out file, which at that moment has not even been opened by this run. I give the second fork its own failure branch, which prints the reason while stderr is still the user's and exits with 1.

The starter has to notice that exit status, otherwise it would print a second and less helpful message. It now reads the status from waitpid and returns 1 when the child exited with a nonzero value. I test WIFEXITED first, so a child killed by a signal, which has said nothing, still falls through to the general "did not start" text. The status variable starts at 0, so if waitpid itself fails the code carries on to the poll as it does now.

The pid file matters because it is how the other functions find the daemon. RecordPid writes it through a temporary stream and checks nothing. When the write fails, the daemon serves, the starter most likely prints "started (pid 0)", and a later stop has no pid to work with. For a detached daemon I consider that a failed start, so the child now exits with 1 before it runs body, and the reason goes to its .out file.

RecordPid itself is a different matter. It returns void, and the hardware program's main calls it directly, probably for the foreground case. A foreground process can be stopped from its terminal or by systemd, so refusing to run would take away something that works today. It prints the reason and returns. Throwing from RecordPid would have been the shorter route, but it would have ended that foreground run as well, so I let a file-local helper return a bool and leave the decision to each caller.

If body throws, the present child skips both the removal of the pid file and the _exit, and the exception unwinds out of StartDaemon inside the forked process, into the frames of the starting program. A catch for std::exception around body keeps this inside the child: it prints what() to stderr, which by then is the .out file, removes the pid file and exits with 1. Exceptions of other types still propagate as they do now.

Opening the .out file may fail too, and then the output goes to /dev/null. I keep that fallback, since a service without a log is still useful, but the child reports it before the dup2 calls, while stderr is still the one inherited from the starter. The starter also separates a time-out from a closed pipe: when poll returns 0 the message is "did not start within 10 s", and otherwise it stays "did not start". What becomes of a daemon that calls ready after the time-out is not altered; it writes to a pipe with no reader, as today, and that is a separate question.

StopDaemon ignores the result of RequestStopOf, whose declaration says that false means the process cannot be asked. If the request is refused, the present code still polls up to 1000 times at 10 ms and then complains that the daemon did not stop within 10 s, which blames the daemon for a request it never got. False can also mean that the process has just gone, so I combine it with IsAlive: only a process that is still alive leads to the immediate failure, and one that is gone runs through to "stopped". I print no errno there, because the declaration promises none.

RuntimeDirectory ignores a failing mkdir, and the check below it then complains that the path is not a private directory, even when it does not exist at all. With XDG_RUNTIME_DIR set to an existing directory that the user may not write to, the exception now says "cannot make", the path and "Permission denied". I throw only if mkdir fails with something other than EEXIST and the path is also absent, so an existing directory goes on to the same check as before, and that check is left as it is.

The texts share one small helper that takes an errno value. For the streams I set errno to 0 before opening, because the standard does not promise that a stream sets it, and the helper prints "unknown error" for 0 instead of the misleading "Success". A second helper removes the pid file and reports a failure; a file that is already gone is no error, which matters in StopDaemon because the daemon normally removes its own record first. A record that cannot be removed gets a message but does not turn a completed stop into a failure.

Tests should pin down the statuses first. Uninstalling a missing unit gives 0 and "was not installed", while uninstalling from a directory without write permission gives 1 and leaves the file in place; that second test must not run as root. Installing below a path component that is a regular file gives 1 and a message with a reason, and /dev/full behind a symbolic link at the unit path would exercise the late write failure. For starting, a body that throws should give status 1, leave no pid file and put the exception's text in the .out file, and a directory placed at the pid file's path should make StartDaemon return 1 without running body.

@@ -30,7 +30,12 @@
         std::error_code ignored;
         fs::create_directories(runtime, ignored);
     }
-    ::mkdir(dir.c_str(), 0700);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        const std::string reason = std::strerror(errno);
+        if (::access(dir.c_str(), F_OK) != 0)
+            throw std::runtime_error("cannot make " + dir + ": " + reason);
+    }
     // Without XDG_RUNTIME_DIR the name in /tmp can be foreseen: another user may have made it
     // first, or put a link there. Only a real directory of our own that nobody else may enter
     // is used.
@@ -56,6 +61,37 @@
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
+
+// Says on stderr what could not be done and why; error is an errno value, 0 when unknown.
+void PrintFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Writes this process's pid file; false, with the reason printed, when that fails.
+bool WritePidFile(const std::string& program)
+{
+    const std::string path = PidFilePath(program);
+    errno = 0; // a stream need not set it
+    std::ofstream out(path);
+    out << ::getpid() << "\n";
+    out.close(); // writes the buffer, so that a full disk is noticed
+    if (out)
+        return true;
+    PrintFailure("write " + path, errno);
+    return false;
+}
+
+// A pid file that is already gone is no failure.
+void RemovePidFile(const std::string& program)
+{
+    const std::string path = PidFilePath(program);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        PrintFailure("remove " + path, error.value());
+}
 } // namespace
 
 // A recorded pid names the service only while that process runs the service's program: a pid
@@ -80,7 +116,7 @@
 
 void RecordPid(const std::string& program)
 {
-    std::ofstream(PidFilePath(program)) << ::getpid() << "\n";
+    WritePidFile(program); // on failure the reason is printed and the caller runs on
 }
 
 void ForgetPid(const std::string& program)
@@ -88,10 +124,7 @@
     std::ifstream in(PidFilePath(program));
     int pid = 0;
     if (in >> pid && pid == ::getpid())
-    {
-        std::error_code ignored;
-        fs::remove(PidFilePath(program), ignored);
-    }
+        RemovePidFile(program);
 }
 
 int StartDaemon(const std::string& program, const std::vector<std::string>& /*options*/,
@@ -104,46 +137,78 @@
     }
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return 1;
+    {
+        PrintFailure("start " + program, errno);
+        return 1;
+    }
     const pid_t child = ::fork();
     if (child < 0)
-        return 1;
+    {
+        PrintFailure("start " + program, errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return 1;
+    }
     if (child == 0)
     {
         // Detach twice, so the daemon is nobody's child and never a zombie of the starter.
         ::close(ready[0]);
         ::setsid();
-        if (::fork() != 0)
+        const pid_t detached = ::fork();
+        if (detached < 0)
+        {
+            PrintFailure("start " + program, errno);
+            ::_exit(1);
+        }
+        if (detached > 0)
             ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         const std::string out = RuntimeDirectory() + "/" + program + ".out";
         const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0)
+            PrintFailure("open " + out, errno); // stderr is still the starter's
         ::dup2(null, 0);
         ::dup2(log >= 0 ? log : null, 1);
         ::dup2(log >= 0 ? log : null, 2);
         BlockStopSignals(); // a stop that comes once the pid is known waits for the service
-        RecordPid(program);
-        const int status = body(
-            [&]
-            {
-                const char ok = 1;
-                [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-                ::close(ready[1]);
-            });
-        std::error_code ignored;
-        fs::remove(PidFilePath(program), ignored);
+        if (!WritePidFile(program))
+            ::_exit(1); // StopDaemon could not find a daemon without the record
+        int status = 1;
+        try
+        {
+            status = body(
+                [&]
+                {
+                    const char ok = 1;
+                    [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+                    ::close(ready[1]);
+                });
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s failed: %s\n", program.c_str(), e.what());
+        }
+        RemovePidFile(program);
         ::_exit(status);
     }
     ::close(ready[1]);
-    ::waitpid(child, nullptr, 0);
+    int childStatus = 0;
+    ::waitpid(child, &childStatus, 0);
+    if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) != 0)
+    {
+        ::close(ready[0]);
+        return 1; // the child has printed the reason
+    }
     pollfd pfd{ready[0], POLLIN, 0};
     char ok = 0;
-    const bool bReady = ::poll(&pfd, 1, 10000) == 1 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    const int polled = ::poll(&pfd, 1, 10000);
+    const bool bReady = polled == 1 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
     if (!bReady)
     {
-        std::fprintf(stderr, "%s did not start; see %s/%s.out\n", program.c_str(),
-                     RuntimeDirectory().c_str(), program.c_str());
+        std::fprintf(stderr, "%s did not start%s; see %s/%s.out\n", program.c_str(),
+                     polled == 0 ? " within 10 s" : "", RuntimeDirectory().c_str(),
+                     program.c_str());
         return 1;
     }
     std::printf("%s started (pid %d)\n", program.c_str(), RunningPid(program));
@@ -158,7 +223,12 @@
         std::printf("%s is not running\n", program.c_str());
         return 0;
     }
-    CStopSignal::RequestStopOf(pid);
+    // A request also fails when the process has just ended; then it is stopped as wanted.
+    if (!CStopSignal::RequestStopOf(pid) && IsAlive(pid))
+    {
+        std::fprintf(stderr, "%s (pid %d) cannot be asked to stop\n", program.c_str(), pid);
+        return 1;
+    }
     for (int i = 0; i < 1000 && IsAlive(pid); ++i)
         ::poll(nullptr, 0, 10); // the daemon ends within its own shutdown; look every 10 ms
     if (IsAlive(pid))
@@ -166,8 +236,7 @@
         std::fprintf(stderr, "%s (pid %d) did not stop within 10 s\n", program.c_str(), pid);
         return 1;
     }
-    std::error_code ignored;
-    fs::remove(PidFilePath(program), ignored);
+    RemovePidFile(program);
     std::printf("%s stopped\n", program.c_str());
     return 0;
 }
@@ -189,15 +258,22 @@
                    const std::string& unitDir)
 {
     const std::string path = UnitFilePath(program, unitDir);
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error)
+    {
+        PrintFailure("write " + path, error.value());
+        return 1;
+    }
+    errno = 0; // a stream need not set it
     std::ofstream unit(path);
     unit << "[Unit]\nDescription=" << program << " (Zelbin stand-in receiver service)\n\n"
          << "[Service]\nExecStart=" << SystemdQuoted(executable) << " --foreground --no-control\n"
          << "Restart=on-failure\n\n[Install]\nWantedBy=default.target\n";
+    unit.close(); // writes the buffer, so that a full disk is noticed
     if (!unit)
     {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        PrintFailure("write " + path, errno);
         return 1;
     }
     std::printf("installed %s\n", path.c_str());
@@ -208,7 +284,13 @@
 {
     const std::string path = UnitFilePath(program, unitDir);
     std::error_code error;
-    if (!fs::remove(path, error))
+    const bool bRemoved = fs::remove(path, error);
+    if (error)
+    {
+        PrintFailure("remove " + path, error.value());
+        return 1;
+    }
+    if (!bRemoved)
     {
         std::printf("%s was not installed\n", program.c_str());
         return 0;
